The test of applications that no process can be watched for checks that their own reconnect keeps what they hold, but not that a different application's connection does not. Cover that too: a hold wrongly kept alive by a stranger would leave the device taken.

At this point in the loop the application has been killed. For `Kind::kUnseen` the test checks that `TakeEnded()` is still empty within the grace, advances the clock by `kReconnectGraceMs`, and expects the hold to end. No other application connects during that grace. `ApplicationHolds::Heard` promises to move such a hold to a new connection only when that connection's identity names the same pid and it belongs to the same user. If `Heard` took any new connection as the reconnect, these checks would still pass.

The grace after the kill is the right moment for the missing case. The application's connection has closed and its hold is waiting for a successor, so a wrong match would take effect here. I connect a second client whose identity names `Self()`, the test's own pid, which differs from the killed application's pid. The user stays the same, so the pid alone has to tell the two apart. A different user would need root, which this test probably should not require. A separate kind in the case table would have to repeat the whole path to the grace, so I extend the existing kind instead.

The stranger's connection has to stay open until the end of the case. If it closed early, a hold that wrongly followed it could still end and hide the mistake. I therefore declare its two descriptors outside the `if`, and close them only after the check on `ended`. Before closing them I confirm with `ConnectionHasEnded` that the connection is still live. For the other kinds both descriptors stay at -1 and nothing more happens.

Suppose the application had pid 4711 and the test runs as pid 4700. Today only the identity of 4711 matters to the hold, and it ends once 10000 ms have passed. With the new case, `Heard` also receives a peer named `UPOS1-4700-1`. `TakeEnded()` must still be empty before the clock moves, `OpenedByAnother(1, &other)` must be true, and the hold must still end after the same 10000 ms. If `Heard` followed the stranger, `ended` would stay false until the loop's time limit and the existing check would fail.

@@ -177,9 +177,22 @@
             KillAndReap(app.pid, true);
         }
         // Killed: its connection closes with it. One without a process to
-        // watch keeps it for the reconnect's grace, and no longer.
+        // watch keeps it for the reconnect's grace, and no longer, whoever
+        // else connects meanwhile.
+        int stranger = -1;
+        int strangerServer = -1;
         if (c.kind == Kind::kUnseen) {
             EXPECT_TRUE(holds.TakeEnded().empty()) << "within the reconnect's grace";
+            // Another application of the same user (its identity names another
+            // pid), connected until the case ends: not the reconnect waited for.
+            stranger = listener.Connect();
+            ASSERT_GE(stranger, 0);
+            strangerServer = listener.Accept();
+            ASSERT_GE(strangerServer, 0);
+            const RequestPeer other = PeerOf(strangerServer, IdentityOf(Self()));
+            holds.Heard(other);
+            EXPECT_TRUE(holds.TakeEnded().empty()) << "another's connection does not cut the grace short";
+            EXPECT_TRUE(holds.OpenedByAnother(1, &other)) << "the handle is not the other application's";
             clock->Advance(ApplicationHolds::kReconnectGraceMs * 1'000'000);
         }
         // A process watched through its pidfd is ended by what the watching
@@ -195,6 +208,11 @@
             std::this_thread::yield();
         }
         EXPECT_TRUE(ended) << "ended once nothing of it is left";
+        if (stranger >= 0) {
+            EXPECT_FALSE(ConnectionHasEnded(ConnectionOf(strangerServer))) << "the other application is still connected";
+            ::close(stranger);
+            ::close(strangerServer);
+        }
         ::close(server);
     }
 }
